The close and exit question tests leave gaps. The test named for Yes, No and Cancel never closes a modified document with No. The exit test counts its questions without checking which documents they name, and it installs its own question hook, which stays behind if a check fails half-way. Please let a test give different answers to successive questions without replacing the shared hook, with cleanup resetting them. Cover closing with No, an exit that passes over an unmodified document, and an exit where one document is saved before the next question is cancelled.

The shared question hook installed in initTestCase appends the text to asked and returns the member answer. That member holds one value, so every question raised during a single call gets the same reply. This is enough for closing one document, where a test sets Cancel or Yes and then calls close. It is not enough for an exit, because form->close() can ask about several documents before it returns, and the test has no chance to change answer between two questions.

exitStopsAtTheFirstCancel gets round this by assigning a second lambda to app::questionHook(). That lambda counts in a local variable, calls, which it captures by reference, and returns No for the first question and Cancel after that. At the end the test assigns a copy of the original hook again, and its own comment says why: cleanup does not reset the hook.

The weakness is in the failure path. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at !form->close() or at the comparison of calls with 2 skips the restoring assignment. The global hook then still holds a lambda whose reference points at a dead local variable. Any later question goes through it, and the first candidate is cleanup itself, which calls closeAllDocuments(form) straight away. One honest failure could therefore turn into odd failures or a crash in tests that have nothing wrong with them.

The replacement hook also does not write to asked. As a result the exit test knows that two questions were raised, but not which documents they named. A regression that asked twice about the same document would still give calls the value 2 and pass that comparison.

There is a plainer gap in closeQuestionAnswersYesNoCancel. It sets Cancel and checks that the document stays, then sets Yes and checks that the file is written and the entry goes. Despite the name, No is never given there. No is the answer that discards work, so it deserves its own check that the document closes and that nothing is written to disk.

I want the shared hook to take a short queue of answers, with the existing answer as the fallback. The hook returns answers.takeFirst() while the queue has something in it, and answer otherwise. A test that never touches answers sees an empty list, so it gets exactly the value it gets today. That matters because the other tests that set answer to Yes or Cancel should not need to change.

I considered a scope guard that restores the hook when the exit test leaves. It would cure the dangling reference, but each new exit test would still need its own counting lambda, and asked would still be bypassed unless each lambda repeated that line. Turning answer into a list altogether is the other obvious route, but then every test that wants one constant reply would have to know how many questions to expect. The queue with a fallback keeps the simple case simple.

For the existing exit test the replies stay the same. With three modified documents, the present lambda sees calls become 1 and returns No, then sees calls become 2 and returns Cancel. In the new form answers holds one No and answer is Cancel. The first question takes the No and leaves the queue empty, and the second falls through to Cancel. A third question, if a regression raised one, would get Cancel under both forms, so a broken exit is still not waved through by a stray No.

The count check moves from calls to asked.size(), still with the value 2, and I add that asked[0] differs from asked[1]. Together they say that two separate documents were asked about, which is stronger than the counter. The checks on three open documents, the visible window and c->Modified stay as they are.

cleanup needs more than one extra clear. At present it closes the documents first and sets answer back to No afterwards, so a Cancel left over from a test is still in force while closeAllDocuments runs. Now that the exit tests finish with answer at Cancel, I want both answers and answer reset before the documents close. Probably closeAllDocuments avoids the question anyway, but the order should not depend on that. Clearing asked stays after the closing, so any question raised there is thrown away too.

The No case fits between the Cancel and Yes steps of the close test. While q.bmp is still open after its Cancel, I open dropped.bmp, mark it modified, clear asked and close it with No. I expect one question naming dropped.bmp, a list that holds just q.bmp again, and no dropped.bmp in the temporary folder. The question text has to be built before close(), because the window may be deleted while events are processed.

For exit I add two situations. In the first, a and c are modified and b is not; with No and then Cancel, asked must have two entries, one for a and one for c, which leaves no room for b. In the second, two modified documents get Yes and then Cancel. The one asked about first must have its file and be unmodified, while the other has no file and keeps its Modified flag. In both, the documents stay open and the main window stays visible.

I avoid fixing the order in which an exit visits the documents. Creation order is likely, yet the existing test only implies it in a comment, and these cases are about other rules. The Yes and Cancel test therefore reads asked[0] to find which document came first and derives the other from it. The two names differ, so the comparison is unambiguous, and the following check on the whole of asked confirms that the second question names the remaining document.

The question text now matters in several tests, so a small helper, closeQuestion, builds it from the document's name, and the existing Cancel check uses it as well. For q.bmp it gives the same string as the present expression: "Save Changes to ", the full path and a question mark. The comment at the top of the file and the one on answer both describe the hook as returning only answer, so both have to mention the queue.

@@ -4,7 +4,8 @@
  * pictures, missing files, damaged files, DICOM and AVI files, saves that are refused, close and
  * exit questions, window sizes and arrangement, zoom and the slider, the help window and the File
  * menu strip. One main window serves every test. Its question hook records each question and
- * returns the member answer, and cleanup resets the answer, the collected texts, the open
+ * returns the next of the queued answers, or the member answer when none is queued, and cleanup
+ * resets the queue, the answer, the collected texts, the open
  * documents and the MainForm global. The helpers write test files into a temporary folder, and
  * command() triggers an action and then waits for the background operations it starts.
  */
@@ -56,9 +57,12 @@
     QTemporaryDir dir;
     // The text of each question the hook was asked, in order; cleared by cleanup.
     QStringList asked;
-    // What the question hook answers. Tests set Yes or Cancel to choose how a close goes, and
-    // cleanup sets No again.
+    // What the question hook answers once answers is empty. Tests set Yes or Cancel to choose how
+    // a close goes, and cleanup sets No again.
     QMessageBox::StandardButton answer = QMessageBox::No;
+    // Answers for the next questions, in order, each used once. For a call that asks several
+    // questions before it returns, such as an exit; cleared by cleanup.
+    QList<QMessageBox::StandardButton> answers;
     // Filled by both the error and the message hooks. Unlike the other suites, cleanup clears it
     // without failing the test, so each test checks it itself.
     QStringList errors;
@@ -68,6 +72,11 @@
         QStringList out;
         for (int i = 0; i < form->ListBox1->count(); ++i) out << form->ListBox1->item(i)->text();
         return out;
+    }
+
+    // The question a modified document asks before it closes.
+    QString closeQuestion(const TMDIChild* d) const {
+        return QStringLiteral("Save Changes to ") + d->name() + QStringLiteral("?");
     }
 
     // o must be either a QAction or a QWidget; any other object gives a null widget here.
@@ -164,10 +173,11 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         QDir::setCurrent(dir.path());
-        // Records the text and returns whatever answer the running test has set.
+        // Records the text and returns the next answer the running test has queued, or else the
+        // one it has set.
         app::questionHook() = [this](QWidget*, const QString& text) {
             asked << text;
-            return answer;
+            return answers.isEmpty() ? answer : answers.takeFirst();
         };
         app::errorHook() = [this](QWidget*, const QString& text) { errors << text; };
         app::messageHook() = [this](QWidget*, const QString& text) { errors << text; };
@@ -176,10 +186,12 @@
     }
 
     void cleanup() {
+        // Reset first, so that a Cancel left by a test has no say in how its documents close.
+        answers.clear();
+        answer = QMessageBox::No;
         closeAllDocuments(form);
         asked.clear();
         errors.clear();
-        answer = QMessageBox::No;
         MainForm = form;  // a test that failed half-way may have left it cleared
     }
 
@@ -490,9 +502,22 @@
         answer = QMessageBox::Cancel;
         d->close();
         QCoreApplication::processEvents();
-        QCOMPARE(asked, QStringList{QStringLiteral("Save Changes to ") + d->name() + QStringLiteral("?")});
+        QCOMPARE(asked, QStringList{closeQuestion(d)});
         QCOMPARE(form->documents().size(), 1);
         QCOMPARE(form->ListBox1->count(), 1);
+
+        // No closes a second document without writing its file; only the first stays listed.
+        const QString droppedPath = dir.filePath(QStringLiteral("dropped.bmp"));
+        TMDIChild* dropped = form->OpenDocument(droppedPath, true);
+        dropped->Modified = true;
+        const QString droppedQuestion = closeQuestion(dropped);  // the window is gone after close
+        asked.clear();
+        answer = QMessageBox::No;
+        dropped->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, QStringList{droppedQuestion});
+        QCOMPARE(listEntries(), QStringList{d->name()});
+        QVERIFY(!QFileInfo::exists(droppedPath));
 
         // Yes saves the picture to q.bmp, then the document closes and its entry goes.
         answer = QMessageBox::Yes;
@@ -633,24 +658,54 @@
         TMDIChild* b = form->OpenDocument(QStringLiteral("b.bmp"), true);
         TMDIChild* c = form->OpenDocument(QStringLiteral("c.bmp"), true);
         a->Modified = b->Modified = c->Modified = true;
-        int calls = 0;
-        // The first question is answered No and the second Cancel.
-        app::questionHook() = [&](QWidget*, const QString&) {
-            ++calls;
-            return calls == 1 ? QMessageBox::No : QMessageBox::Cancel;
-        };
+        // The first question is answered No and any later one Cancel.
+        answers << QMessageBox::No;
+        answer = QMessageBox::Cancel;
         // Cancel stops the exit, so only two of the three modified documents are asked about and
         // all three stay open.
         QVERIFY(!form->close());
-        QCOMPARE(calls, 2);  // c was never asked
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0] != asked[1]);  // two documents, not one asked about twice
         QCOMPARE(form->documents().size(), 3);
         QVERIFY(form->isVisible());
         QVERIFY(c->Modified);
-        // Puts back the hook that initTestCase installed, because cleanup does not reset it.
-        app::questionHook() = [this](QWidget*, const QString& text) {
-            asked << text;
-            return answer;
-        };
+    }
+
+    void exitPassesOverUnmodifiedDocuments() {
+        TMDIChild* a = form->OpenDocument(QStringLiteral("a.bmp"), true);
+        form->OpenDocument(QStringLiteral("b.bmp"), true);  // left without edits
+        TMDIChild* c = form->OpenDocument(QStringLiteral("c.bmp"), true);
+        a->Modified = c->Modified = true;
+        answers << QMessageBox::No;
+        answer = QMessageBox::Cancel;
+        QVERIFY(!form->close());
+        // The two questions are about a and c, so b raised none.
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.contains(closeQuestion(a)));
+        QVERIFY(asked.contains(closeQuestion(c)));
+        QCOMPARE(form->documents().size(), 3);
+        QVERIFY(form->isVisible());
+    }
+
+    void exitKeepsASaveMadeBeforeTheCancel() {
+        TMDIChild* a = form->OpenDocument(dir.filePath(QStringLiteral("exit1.bmp")), true);
+        TMDIChild* b = form->OpenDocument(dir.filePath(QStringLiteral("exit2.bmp")), true);
+        a->Modified = b->Modified = true;
+        answers << QMessageBox::Yes;
+        answer = QMessageBox::Cancel;
+        QVERIFY(!form->close());
+        QCOMPARE(asked.size(), 2);
+        // Whichever document was asked about first got the Yes, and the other one the Cancel.
+        const bool aFirst = asked[0] == closeQuestion(a);
+        TMDIChild* saved = aFirst ? a : b;
+        TMDIChild* kept = aFirst ? b : a;
+        QCOMPARE(asked, (QStringList{closeQuestion(saved), closeQuestion(kept)}));
+        QVERIFY(QFileInfo::exists(saved->name()));
+        QVERIFY(!saved->Modified);
+        QVERIFY(!QFileInfo::exists(kept->name()));
+        QVERIFY(kept->Modified);
+        QCOMPARE(form->documents().size(), 2);
+        QVERIFY(form->isVisible());
     }
 
     void documentWindowIsClampedToTheMainWindow() {
